The demo track test checks the loaded day of van 7 only against fixed figures: 55 points, five stops, and each stop between 300 and 2115 seconds. A day from the wrong track, or a stop with a wrong but plausible length, would still pass. The loaded day should also be checked against what processing stored: its subject, its point count, its start and end positions, and the time and length of each stop. Each processed tracker file should also be confirmed as newly stored and gone from the input folder. All existing checks stay.

The test runs the demo tracker files through processing, loads one day for employee 12 and vehicle 7, and then looks at the result. The checks on the loaded day are constants or ranges: `PointCount` is 55, `StopCount` is 5, and each `Duration` lies between 300 and 35 * 60 + 15. None of these compares the loaded day with the rows that processing wrote, although the same `Db` holds those rows. The test therefore shows that the result looks plausible, but not that it is the stored track.

A concrete case shows the gap in the stop checks. Suppose the last point before a gap is stored at 100000 and the next one at 101000, so the stop lasts 600 seconds. If the loader reported 900 instead, the present bounds would accept it, because 900 lies between 300 and 2115. With the new check, the next stored time after 100000 is 101000, `GetElapsedTime` gives 600, and the comparison with 900 fails. A correct 600 passes both the old bounds and the new comparison.

The processing loop has a similar gap. It expects `ProcessCurrentFile` to return 0 and then moves on to the next file. The contract of that function says that 0 means the file was processed, and `LastFileOutcome` tells more precisely what became of it. If a file came back with 0 but still lay in the input folder, the loop would not notice. I check three things after each call: the outcome is `FileOutcome::Stored`, the file was not recognised as stored by an earlier run, and `in + name` no longer exists. Each failure message carries the file name, as the existing check does.

For the loaded day I read the database directly with `Scalar` and bound parameters. Going back through the loader would compare it with itself. Writing out the expected time and length of every stop as literals is another option, but those numbers would have to be copied from the demo files and would say little about why they are right. Deriving them from the stored points states the rule itself: a stop is the gap between one point and the next.

The track comes first, because every later query depends on it. The activity row with the loaded `TrackID` must name the requested employee and vehicle, and `TrackDate` must be the requested date. Then the number of points stored for that track on that date must equal `PointCount`. The request covers the subject's whole day, so no stored point of the day should be left out. The existing expectation of 55 remains, so a loss that affects both storage and loading is still caught.

The start and end positions are checked by existence rather than by reading a single row. Two points could carry the same second, and then `ORDER BY RCVTime LIMIT 1` could pick either one. I ask instead whether some point at the earliest time has the start position, and likewise for the latest time and the end position. The comparison allows a difference below 1e-9 degrees, which absorbs floating-point noise and nothing that matters on a map.

For the stops, one lookup of the first stored time after a given time does most of the work. Calling it with `StopTime - 1` must return `StopTime` itself, which proves that a point is stored at that moment. The subtraction is safe on HHMMSS numbers: 100000 - 1 is 99999, which is not a valid time, so no real point can lie between the two. Calling it with `StopTime` gives the end of the gap. When no later point exists, the lookup returns -1 and the `ASSERT_GT` stops the test before a meaningless duration is computed.

The stops must also follow each other. I keep the time at which the previous stop ended and require the next `StopTime` to be no earlier. Equality is allowed, because the single point that ends one gap may also begin the next. With a stop ending at 101000, a following stop at 101000 passes and one at 100500 fails. This also catches the same gap being reported twice.

The employee, vehicle and date now occur in the request and in several queries, so I give them names and build the request from those names with the same values. No second test case is needed: it would have to process the tracker files again to reach the same state. What still has to be confirmed by running the test is that the demo data stores its times as plain HHMMSS integers, which the fixture's own insert helper suggests is the case.

@@ -17,6 +17,32 @@
 #include <QTimeZone>
 
 using namespace tracktest;
+
+namespace {
+
+// The subject and the day whose loaded track is held against the stored points.
+constexpr qint32 kDemoEmployee = 12;
+constexpr qint32 kDemoVehicle = 7;
+constexpr qint32 kDemoDate = 20261207;
+
+// The time of the first point of a track stored after `time` on the demo day, -1 when none is.
+qint32 NextStoredPointTime(db::cDatabase& database, qint32 trackId, qint32 time)
+{
+    const QVariant next = database.Scalar(
+        "SELECT MIN(RCVTime) FROM GPSCoordinates WHERE TrackID = ? AND RCVDate = ? AND RCVTime > ?",
+        {qlonglong(trackId), qlonglong(kDemoDate), qlonglong(time)});
+    return next.isNull() ? -1 : next.toInt();
+}
+
+// Whether the track has a point stored at that time of the demo day and at that position.
+bool HasStoredPoint(db::cDatabase& database, qint32 trackId, qint32 time, double lon, double lat)
+{
+    return database.Scalar("SELECT COUNT(*) FROM GPSCoordinates WHERE TrackID = ? AND RCVDate = ? AND RCVTime = ? "
+                           "AND ABS(Longitude - ?) < 1e-9 AND ABS(Latitude - ?) < 1e-9",
+                           {qlonglong(trackId), qlonglong(kDemoDate), qlonglong(time), lon, lat}).toInt() > 0;
+}
+
+}  // namespace
 
 // The demo records are loaded first and the track records second, and each script must succeed
 // before any tracker file is processed.
@@ -47,6 +73,10 @@
         // A nonzero return fails the test for that file alone, and the file name is streamed into
         // the failure message.
         EXPECT_EQ(ProcessCurrentFile(name, in, &progress), 0) << name.toStdString();
+        // The file's rows are stored by this very run, and the file is gone from the input folder.
+        EXPECT_EQ(LastFileOutcome(), FileOutcome::Stored) << name.toStdString();
+        EXPECT_FALSE(LastFileWasStoredBefore()) << name.toStdString();
+        EXPECT_FALSE(QFile::exists(in + name)) << name.toStdString();
     }
     // The global connection is closed and dropped once processing ends, and the checks that follow
     // read only through the fixture's Db.
@@ -57,13 +87,28 @@
     // Three of the nine activity rows carry the employee number -99.
     EXPECT_EQ(Db->Scalar("SELECT COUNT(*) FROM EmployeeTrackActivity WHERE EmployeeNumber = -99").toInt(), 3);
 
-    const TrackLoadRequest request = SubjectDayRequest(12, 7, 20261207, 2);
+    const TrackLoadRequest request = SubjectDayRequest(kDemoEmployee, kDemoVehicle, kDemoDate, 2);
     TrackingInfoTable table{};
     TrackSymbolPool pool;
     const TrackLoadResult result = LoadTrackingSubjectArray(*Db, table, request, pool);
     ASSERT_EQ(result.Outcome, TrackLoadOutcome::Loaded);
     EXPECT_EQ(result.PointCount, 55);
     const TrackDayRecord& day = table[result.Slot].TrackDays[0];
+    // The day is the subject's own track, with all the points stored for it on that date.
+    EXPECT_EQ(day.TrackDate, kDemoDate);
+    EXPECT_EQ(Db->Scalar("SELECT COUNT(*) FROM EmployeeTrackActivity "
+                         "WHERE TrackID = ? AND EmployeeNumber = ? AND VehicleNumber = ?",
+                         {qlonglong(day.TrackID), qlonglong(kDemoEmployee), qlonglong(kDemoVehicle)}).toInt(), 1);
+    const db::Params trackDay = {qlonglong(day.TrackID), qlonglong(kDemoDate)};
+    EXPECT_EQ(Db->Scalar("SELECT COUNT(*) FROM GPSCoordinates WHERE TrackID = ? AND RCVDate = ?", trackDay).toInt(),
+              result.PointCount);
+    // It starts and ends where the first and the last stored point lie.
+    const qint32 first = NextStoredPointTime(*Db, day.TrackID, -1);
+    const qint32 last =
+        Db->Scalar("SELECT MAX(RCVTime) FROM GPSCoordinates WHERE TrackID = ? AND RCVDate = ?", trackDay).toInt();
+    EXPECT_TRUE(HasStoredPoint(*Db, day.TrackID, first, day.StartLongitude, day.StartLatitude));
+    EXPECT_TRUE(HasStoredPoint(*Db, day.TrackID, last, day.EndLongitude, day.EndLatitude));
+    qint32 previousEnd = 0;  // when the stop before ended
     // Only the loaded day at index 0 is checked: five stops, with 55 points for the whole load.
     ASSERT_EQ(day.StopCount, 5);  // at each customer
     for (int k = 0; k < day.StopCount; ++k) {
@@ -71,6 +116,14 @@
         // seconds, which is 15 seconds beyond 35 minutes.
         EXPECT_GE(day.Stops[std::size_t(k)].Duration, 300);
         EXPECT_LE(day.Stops[std::size_t(k)].Duration, 35 * 60 + 15);
+        // A stop is the gap between a stored point and the next one, no earlier than the stop before.
+        const qint32 from = day.Stops[std::size_t(k)].StopTime;
+        EXPECT_GE(from, previousEnd);
+        EXPECT_EQ(NextStoredPointTime(*Db, day.TrackID, from - 1), from);
+        const qint32 until = NextStoredPointTime(*Db, day.TrackID, from);
+        ASSERT_GT(until, from);
+        EXPECT_EQ(day.Stops[std::size_t(k)].Duration, GetElapsedTime(kDemoDate, from, kDemoDate, until, "S"));
+        previousEnd = until;
     }
     // Believable speeds: at most a little over the 55 mph of the roads out of town.
     const double fastest = Db->Scalar("SELECT MAX(Speed) FROM GPSCoordinates").toDouble();
